The endurance test on the real player describes its expected sound as recorded segments with a made-up start frame of 0, only to have them folded into runs straight away. State the expected runs directly, so the check reads as what it compares, with the comparison itself unchanged.

Suites reduces a recording to pairs of value and length, and it merges neighbouring segments that hold the same value. The merging is needed because two equal notes in a row may or may not reach the device back to back. The expected side needs the same merging, but the only way to get it today is through a std::vector<TSegment>. The test therefore builds one TSegment per note with Debut set to 0, which is false for every note but perhaps the first, and relies on Suites ignoring that field. A reader has to open Suites to learn that the 0 does not matter.

The rule that both sides share is smaller than Suites: a sound either lengthens the last run or starts a new one. I give that rule its own function, Prolonger, which takes a value and a length. Suites then calls it for each segment, and the test calls it for each expected note. Pushing pairs straight into the expected vector without merging would be wrong, because a sequence with a repeated note would then expect two runs where the recording gives one. Computing real start frames would be worse still, since the silences between notes are not fixed. The pair type now appears in several signatures, so I name it TSuites.

Take the notes 14, 14, 7, for which ValeurNote gives 11200, 11200 and 5600. Today they become three segments, all starting at 0, and Suites folds them into 11200 for twice FramesNote and 5600 for FramesNote. With Prolonger the first note opens a run of length 0 and adds FramesNote to it, the second adds FramesNote to the same run, and the third opens the next run. The pairs are the same.

The merge also has to work across listenings, when a sequence ends on the note it starts with. It does, because the same vector is extended through both loops. The existing EXPECT_EQ still pins down the order and the total length of each run, so a note that is cut short or missing still fails it. No new case is needed, and the recorded side still goes through SegmentsSonores and Suites.

@@ -94,15 +94,17 @@
 
 // Runs of one value, silences between them ignored: two equal notes in a row may or may not
 // reach the device back to back.
-std::vector<std::pair<std::int16_t, std::size_t>> Suites(const std::vector<TSegment>& segments) {
-  std::vector<std::pair<std::int16_t, std::size_t>> suites;
-  for (const TSegment& s : segments) {
-    if (!suites.empty() && suites.back().first == s.Valeur) {
-      suites.back().second += s.Longueur;
-    } else {
-      suites.emplace_back(s.Valeur, s.Longueur);
-    }
-  }
+using TSuites = std::vector<std::pair<std::int16_t, std::size_t>>;
+
+// Adds `longueur` frames of `valeur`: to the last run if it holds that value, else as a new one.
+void Prolonger(TSuites& suites, std::int16_t valeur, std::size_t longueur) {
+  if (suites.empty() || suites.back().first != valeur) suites.emplace_back(valeur, std::size_t{0});
+  suites.back().second += longueur;
+}
+
+TSuites Suites(const std::vector<TSegment>& segments) {
+  TSuites suites;
+  for (const TSegment& s : segments) Prolonger(suites, s.Valeur, s.Longueur);
   return suites;
 }
 
@@ -127,11 +129,11 @@
   ASSERT_EQ(appels.size(), std::size_t{Ecoutes} * 10);
 
   // Every note of every listening reached the device whole and in order.
-  std::vector<TSegment> attendus;
+  TSuites attendues;
   for (int e = 0; e < Ecoutes; ++e) {
-    for (const TNumeroNote note : sequence) attendus.push_back({ValeurNote(note), 0, FramesNote});
+    for (const TNumeroNote note : sequence) Prolonger(attendues, ValeurNote(note), FramesNote);
   }
-  EXPECT_EQ(Suites(SegmentsSonores(sortie->Enregistrement())), Suites(attendus));
+  EXPECT_EQ(Suites(SegmentsSonores(sortie->Enregistrement())), attendues);
 
   // Then the answers: right but for positions 3 and 8.
   std::string attendu;
